The fixed link lists in the server's relation builder repeat themselves. The parent table and both field names are spelled out again for every child, so the nine hardware tables under table 126 take nine nearly identical rows, and a node table with two linked fields takes two rows. One mistyped name among them costs a link without any message. The parent table is also created again for each child. I want each parent's links, and each node table's linked fields, stated once. Callers must get exactly the same entries in the same order.

The two fixed lists are flat: one row makes one candidate entry. That is easy to read for a single link, but most parents here have several children. In kOtherLinks, table 126 appears on nine rows that differ only in the child's number, table 39 on five and table 105 on four. Each of those rows carries the text HWUniqueID twice. Of the 35 rows in that list, very few say anything that the row above has not mostly said already.

The repetition matters because of how a bad row behaves. The loop over kOtherLinks skips a row when either table cannot be created or when GetFieldIndex returns a negative value for either field, and it says nothing. A single wrong letter in one of the nine copies would lose that one link while its eight neighbours keep working, which is hard to notice. If the names stand once per group, a mistake takes the whole group away, and that is far easier to see in use or in a test.

The same shape costs some work in BuildEntries. The third pass calls CreateServerTable for the parent and for the child on every row, so table 126 is built nine times only to answer the same question about HWUniqueID. The second pass builds table 4 twice, once for AdministrativeGroupNumber and once for MemberNumber. The list is built once, so speed is not the main reason, but the repeated construction comes from the same flat layout and goes away with it.

I therefore want the rows to match how the links are actually organised. A row of kOtherLinks becomes a parent table, its field, the name that the field has in the children, and the children's ids. A row of kNodeNumberLinks becomes a table and the fields of it that hold a node's Number. The loops then check what belongs to the row once and what belongs to each child or field separately.

The order of the entries must not move. The demo database hands the whole list to SetRelations, the server database copies it into m_relations, and a message resolves its relations in relation order. Grouping is safe here because the rows of each group already stand next to each other. The children of 126 run 122 to 125 and then 127 to 131, and those of 21 run 22, 23, 19. I keep 19 last rather than sorting it, because sorting would change the sequence that callers receive.

One parent needs two rows. Table 68 links ServerID to LDAPServerID in table 63, but to ServerID in tables 65 and 67. I could let every child carry its own optional field name, but that would complicate every row for the sake of one. A row per child field name is simpler: 68 gets one row for 63 and one for 65 and 67, in that order, which matches today's sequence. The comment that mentions 68 and 63 should state this rule, so that the next person does not try to merge the two rows.

For the children I use a plain array of nine ints inside TableLink, and for the node fields an array of two const char pointers inside NamedLink. Places that a row does not fill are zero or null by aggregate initialisation, so the loops stop at the first of those. Nine is exactly what table 126 needs, and two is the most that any node table needs. A row with more values than that does not compile, so an overfull group cannot lose a child unnoticed. The bound then has to be raised by hand, which I accept.

A std::initializer_list member would avoid the fixed bounds, but then the reader has to know the lifetime rules of its backing array before trusting a constexpr table built from it. A std::vector member would rule out a constexpr table of this kind. Separate named arrays with pointers to them would scatter the links again. The wasted space in the fixed array is a few dozen bytes per row, and the loops stay ordinary range loops.

The cost of this form is that 0 now means the end of the children. No row uses 0 as a child today, so nothing is lost, and the comment above the struct says what 0 means. The null pointer does the same job for the node fields. In both loops the stop test has to come first, so that neither CreateServerTable nor GetFieldIndex is called with an empty place.

The skip rules need care when they are split. Today a row of the third pass is dropped if the parent is missing, if the child is missing, or if either field is absent. In the new loop a missing parent or parent field skips the whole row, which is what happens now to each of its flat rows one by one. A missing child or child field skips only that child and goes on with the next one, so it must be a continue and not a break. In the second pass, a table that cannot be created skips its row, while an absent field skips only itself.

Take table 126 as an example. At present its nine rows lead to eighteen CreateServerTable calls, and if all tables and fields exist they give nine entries from 126.HWUniqueID to 122 through 125 and 127 through 131. Under the new form the single row creates 126 once and each child once, ten calls in all, and pushes the same nine entries in the same order. If table 124 were missing from the factory, both forms would give eight entries, with 125 directly after 123.

Table 4 shows the same for the node fields. Now the rows {4, "AdministrativeGroupNumber"} and {4, "MemberNumber"} each create the table and each push one entry from Number of table 76. With the grouped row the table is created once, the inner loop visits the two fields in that order, and the two entries are the same as before. For table 3 the second place is null, so the loop ends after AdminName. The key flag is still worked out by IsSoleKey for each field against the related table, so it does not depend on the grouping.

The arguments passed to Relation stay the same for every link, so the names, ids and key flag in each entry keep their values. CServerRelations::Entries needs no change, because BuildEntries still returns the same kind of vector. The comment over the node list has to change, since it says that a table has one row per linked field, which is no longer the case. So does the one that describes the layout of a TableLink row.

A useful test compares the list entry by entry with the sequence expected today, including relatedIsKey, rather than only counting it. The points most worth pinning are the pair of rows for 68, where LDAPServerID comes before the two ServerID links, the unsorted children of 21, and the last child of 126, table 131, because that row fills its array completely and the loop there ends at the array's bound and not at a zero. Checking both links of table 4 covers the same case for the node fields.

@@ -29,73 +29,55 @@
   return entry;
 }
 
-// Tables whose rows belong to a node although they are keyed by a field of another name.
+// Tables whose rows belong to a node although they are keyed by a field of another name, each
+// with the fields that hold the node's Number. A null ends the fields of a table with fewer.
 struct NamedLink {
   int table;
-  const char* field;
+  const char* fields[2];
 };
-// A table has one row here per linked field, so table 4 gets two entries: {4, "MemberNumber"}
-// links Number of table 76 to MemberNumber of table 4.
+// A table has one row here and gets one entry per field, so the row of table 4 gives two: Number
+// of table 76 to AdministrativeGroupNumber and to MemberNumber of table 4.
 constexpr NamedLink kNodeNumberLinks[] = {
-    {3, "AdminName"},     {4, "AdministrativeGroupNumber"},
-    {4, "MemberNumber"},  {24, "OwnerNumber"},
-    {24, "MemberNumber"}, {35, "ParentNumber"},
-    {35, "MemberNumber"}, {36, "ParentNumber"},
-    {48, "Number"},       {58, "HuntingGroupNumber"},
-    {58, "MemberNumber"}, {59, "HuntingGroupNumber"},
-    {83, "OwnerNumber"},  {83, "MemberNumber"},
-    {95, "OwnerNumber"},  {18, "TnBNumber"},
+    {3, {"AdminName"}},
+    {4, {"AdministrativeGroupNumber", "MemberNumber"}},
+    {24, {"OwnerNumber", "MemberNumber"}},
+    {35, {"ParentNumber", "MemberNumber"}},
+    {36, {"ParentNumber"}},
+    {48, {"Number"}},
+    {58, {"HuntingGroupNumber", "MemberNumber"}},
+    {59, {"HuntingGroupNumber"}},
+    {83, {"OwnerNumber", "MemberNumber"}},
+    {95, {"OwnerNumber"}},
+    {18, {"TnBNumber"}},
 };
 
-// Links between tables that are not about nodes: {parent table, field, child table, field}.
+// Links between tables that are not about nodes: {parent table, field, field in the children,
+// {child tables}}. A 0 ends the children of a row with fewer than the array holds.
 struct TableLink {
   int table;
   const char* field;
-  int related;
   const char* relatedField;
+  int related[9];
 };
 // A child may have several parents: 79 hangs off 78 by GroupNumber and off 81 by RuleTable. The
-// two field names may differ, as between 68 and 63.
+// two field names may differ, as between 68 and 63; a parent has one row per name used by its
+// children. The entries follow the order of the rows and of the children in them.
 constexpr TableLink kOtherLinks[] = {
     // Hardware rows of one machine, keyed by its MAC address.
-    {126, "HWUniqueID", 122, "HWUniqueID"},
-    {126, "HWUniqueID", 123, "HWUniqueID"},
-    {126, "HWUniqueID", 124, "HWUniqueID"},
-    {126, "HWUniqueID", 125, "HWUniqueID"},
-    {126, "HWUniqueID", 127, "HWUniqueID"},
-    {126, "HWUniqueID", 128, "HWUniqueID"},
-    {126, "HWUniqueID", 129, "HWUniqueID"},
-    {126, "HWUniqueID", 130, "HWUniqueID"},
-    {126, "HWUniqueID", 131, "HWUniqueID"},
-    {39, "HWUniqueID", 37, "HWUniqueID"},
-    {39, "HWUniqueID", 38, "HWUniqueID"},
-    {39, "HWUniqueID", 40, "HWUniqueID"},
-    {39, "HWUniqueID", 41, "HWUniqueID"},
-    {39, "HWUniqueID", 43, "HWUniqueID"},
-    {105, "HWUniqueID", 104, "HWUniqueID"},
-    {105, "HWUniqueID", 106, "HWUniqueID"},
-    {105, "HWUniqueID", 107, "HWUniqueID"},
-    {105, "HWUniqueID", 108, "HWUniqueID"},
+    {126, "HWUniqueID", "HWUniqueID", {122, 123, 124, 125, 127, 128, 129, 130, 131}},
+    {39, "HWUniqueID", "HWUniqueID", {37, 38, 40, 41, 43}},
+    {105, "HWUniqueID", "HWUniqueID", {104, 106, 107, 108}},
     // Directory servers and what hangs off them.
-    {68, "ServerID", 63, "LDAPServerID"},
-    {68, "ServerID", 65, "ServerID"},
-    {68, "ServerID", 67, "ServerID"},
-    {14, "ServerID", 8, "ServerID"},
-    {14, "ServerID", 9, "ServerID"},
-    {14, "ServerID", 10, "ServerID"},
-    {14, "ServerID", 12, "ServerID"},
-    {14, "ServerID", 13, "ServerID"},
+    {68, "ServerID", "LDAPServerID", {63}},
+    {68, "ServerID", "ServerID", {65, 67}},
+    {14, "ServerID", "ServerID", {8, 9, 10, 12, 13}},
     // Dial plan.
-    {78, "GroupNumber", 79, "GroupNumber"},
-    {81, "RuleTable", 79, "RuleTable"},
-    {81, "RuleTable", 80, "RuleTable"},
-    {89, "RoutingLocationUniqueID", 87, "RoutingLocationUniqueID"},
-    {89, "RoutingLocationUniqueID", 88, "RoutingLocationUniqueID"},
+    {78, "GroupNumber", "GroupNumber", {79}},
+    {81, "RuleTable", "RuleTable", {79, 80}},
+    {89, "RoutingLocationUniqueID", "RoutingLocationUniqueID", {87, 88}},
     // Conferences and reports.
-    {21, "ConferenceID", 22, "ConferenceID"},
-    {21, "ConferenceID", 23, "ConferenceID"},
-    {21, "ConferenceID", 19, "ConferenceID"},
-    {86, "ReportID", 85, "ReportID"},
+    {21, "ConferenceID", "ConferenceID", {22, 23, 19}},
+    {86, "ReportID", "ReportID", {85}},
 };
 
 constexpr int kNodeBase = 76;
@@ -122,20 +104,26 @@
   }
   for (const NamedLink& link : kNodeNumberLinks) {
     std::unique_ptr<CBaseData> table = CreateServerTable(link.table);
-    if (!table || table->GetFieldIndex(link.field) < 0) continue;
-    entries.push_back(
-        Relation(kNodeBase, "Number", link.table, link.field, IsSoleKey(*table, link.field)));
+    if (!table) continue;
+    for (const char* field : link.fields) {
+      if (field == nullptr) break;
+      if (table->GetFieldIndex(field) < 0) continue;
+      entries.push_back(Relation(kNodeBase, "Number", link.table, field, IsSoleKey(*table, field)));
+    }
   }
   for (const TableLink& link : kOtherLinks) {
     // Here the parent varies too, so both ends are checked; the key flag still depends on the
     // child alone.
     std::unique_ptr<CBaseData> parent = CreateServerTable(link.table);
-    std::unique_ptr<CBaseData> child = CreateServerTable(link.related);
-    if (!parent || !child || parent->GetFieldIndex(link.field) < 0 ||
-        child->GetFieldIndex(link.relatedField) < 0)
-      continue;
-    entries.push_back(Relation(link.table, link.field, link.related, link.relatedField,
-                               IsSoleKey(*child, link.relatedField)));
+    if (!parent || parent->GetFieldIndex(link.field) < 0) continue;
+    for (int related : link.related) {
+      if (related == 0) break;
+      // A child that does not fit drops out alone; its siblings keep their links.
+      std::unique_ptr<CBaseData> child = CreateServerTable(related);
+      if (!child || child->GetFieldIndex(link.relatedField) < 0) continue;
+      entries.push_back(Relation(link.table, link.field, related, link.relatedField,
+                                 IsSoleKey(*child, link.relatedField)));
+    }
   }
   return entries;
 }
